When a font test fails, its output does not say enough about which glyph is wrong. The box drawing test and the Greek and mathematical test report only a count of different shapes, so two codes that share a glyph have to be hunted down by hand. The tests that do name a code print it in decimal, while code page positions are normally written in hex. Failures should name codes in hex, and the two distinctness tests should also say which codes share a glyph and show its shape. The existing checks must stay as strict as they are.

The two distinctness tests put the glyphs of a code range into a `std::set<Glyph>` and compare its size with a fixed number, 48 for 0xB0 to 0xDF and 31 for 0xE0 to 0xFE. That is a sound check, but the set discards the information that a failure needs. Once a glyph is inserted, nothing records which code it came from, and a second code with the same glyph simply leaves the size unchanged.

Suppose the font generator gave 0xC9 and 0xDA the same corner. Today the box drawing test would report a size of 47 against 48 and nothing more, and the reader would have to compare 48 glyphs to find the pair. What I want after the count is a line saying "0xDA repeats 0xC9", followed by the picture of the shared glyph. The picture matters because it shows at once whether a single-line shape has taken the place of a double one.

The second weakness is smaller but of the same kind. The case table loop prints `int{c.code}` and the visibility loop prints `code`, both in decimal. A blank glyph at 0xC9 is therefore reported as "code 201", although the font tests write such positions in hex. With the new message it reads "code 0xC9". For the entry 0x00 the text changes from "code 0" to "code 0x00", and for a letter such as 'A' it changes from "code 65" to "code 0x41". The letter is not spelled as a character literal, but one uniform format is easier to search for than a mixture.

For the hex form I add `CodeName`, which always produces two digits from the high and low four bits. Streaming `std::hex` into each message would also work, but it needs a fill and a width at every use to get "0x00" right, and the listing of shared glyphs needs a string anyway. Two digits are enough because `Font8x8` has exactly 256 glyphs.

For the listing I add `SharedGlyphs`, which takes the first and last code of a range. For each code it looks through the earlier codes of that range, stops at the first one with an equal glyph, and writes both names and the output of `Art`. A map from glyph to first code would avoid the nested loop, but a range has at most 256 codes, so the quadratic comparison costs nothing worth saving. If three codes share one shape, the second and the third are both reported against the first, which keeps the list short and still names every code involved.

I considered replacing the set and its size with a check that the listing is empty. The two are logically equivalent, since a range has no repeated glyph exactly when the number of shapes equals the number of codes. I still prefer to leave the sets and both counts as they are and to attach the listing as the failure message. The strictness of the tests then does not depend on new helper code, and the listing is built only when a count is wrong.

A message that appears only on failure has its own risk: if the helper were broken, nobody would notice until the day it was needed. So the helpers deserve a test of their own, and the font already contains a shared glyph to use, the blank one. The table expects 0x00 to be blank, and the visibility test expects 0xFF to be blank and the codes from 1 upward, apart from the space and 0xFF, to have some pixel set. I take the space to be blank as well, which the table of cases should already pin.

It follows that over the whole font 0x20 and 0xFF must be listed as repeating 0x00, and no other code may be. The new test asserts this for the codes 1 to 255 in both directions, so it catches a missing entry as well as a false one. It makes no claim about other shared glyphs in the full font, because the existing checks do not settle whether there are any.

The remaining cases pin the edges. A range starting at the space must report 0xFF against 0x20, which shows that the search begins at the first code of the range and not at 0x00. A range of one code gives an empty string, and so do the two ranges that the distinctness tests cover. The new test also checks `CodeName` at 0x00, 0xC9 and 0xFF, so that the leading zero and the upper-case digits stay fixed.

@@ -17,6 +17,27 @@
     art += '\n';
   }
   return art;
+}
+
+// A code in two hex digits, such as 0x82.
+std::string CodeName(int code) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// The codes from first to last whose glyph an earlier code of the range already has, each
+// with that earlier code and the shape they share. Empty if all the glyphs differ.
+std::string SharedGlyphs(int first, int last) {
+  std::string list;
+  for (int code = first; code <= last; ++code) {
+    const Glyph& glyph = Font8x8[static_cast<std::size_t>(code)];
+    for (int earlier = first; earlier < code; ++earlier) {
+      if (Font8x8[static_cast<std::size_t>(earlier)] != glyph) continue;
+      list += CodeName(code) + " repeats " + CodeName(earlier) + '\n' + Art(glyph);
+      break;
+    }
+  }
+  return list;
 }
 
 bool Blank(const Glyph& glyph) {
@@ -52,14 +73,14 @@
       {0x00, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Art(Font8x8[c.code]), Art(c.glyph)) << "code " << int{c.code};
+    EXPECT_EQ(Art(Font8x8[c.code]), Art(c.glyph)) << "code " << CodeName(c.code);
   }
 }
 
 TEST(FontTest, EveryVisibleCodeHasAGlyph) {
   for (int code = 1; code < 256; ++code) {
     if (code == ' ' || code == 0xFF) continue;
-    EXPECT_FALSE(Blank(Font8x8[static_cast<std::size_t>(code)])) << "code " << code;
+    EXPECT_FALSE(Blank(Font8x8[static_cast<std::size_t>(code)])) << "code " << CodeName(code);
   }
   EXPECT_TRUE(Blank(Font8x8[0xFF]));
 }
@@ -70,14 +91,33 @@
   std::set<Glyph> shapes;
   for (int code = 0xB0; code <= 0xDF; ++code)
     shapes.insert(Font8x8[static_cast<std::size_t>(code)]);
-  EXPECT_EQ(shapes.size(), 48u);
+  EXPECT_EQ(shapes.size(), 48u) << SharedGlyphs(0xB0, 0xDF);
 }
 
 TEST(FontTest, GreekAndMathematicalGlyphsAreAllDifferent) {
   std::set<Glyph> shapes;
   for (int code = 0xE0; code <= 0xFE; ++code)
     shapes.insert(Font8x8[static_cast<std::size_t>(code)]);
-  EXPECT_EQ(shapes.size(), 31u);
+  EXPECT_EQ(shapes.size(), 31u) << SharedGlyphs(0xE0, 0xFE);
+}
+
+// The failure messages themselves. The blank glyph belongs to 0x00, the space and 0xFF
+// and to no other code, so the font has shared glyphs to list.
+TEST(FontTest, SharedGlyphsAreListedByCode) {
+  EXPECT_EQ(CodeName(0x00), "0x00");
+  EXPECT_EQ(CodeName(0xC9), "0xC9");
+  EXPECT_EQ(CodeName(0xFF), "0xFF");
+
+  const std::string shared = SharedGlyphs(0x00, 0xFF);
+  for (int code = 1; code < 256; ++code) {
+    const bool listed = shared.find(CodeName(code) + " repeats 0x00\n") != std::string::npos;
+    EXPECT_EQ(listed, code == ' ' || code == 0xFF) << "code " << CodeName(code);
+  }
+  EXPECT_NE(SharedGlyphs(' ', 0xFF).find("0xFF repeats 0x20\n"), std::string::npos);
+
+  EXPECT_EQ(SharedGlyphs(' ', ' '), "");
+  EXPECT_EQ(SharedGlyphs(0xB0, 0xDF), "");
+  EXPECT_EQ(SharedGlyphs(0xE0, 0xFE), "");
 }
 
 }  // namespace
